When the daemon's platform route data holds two entries whose keys are different texts for the same number, such as "7" and "07", one definition silently disappears: the later entry overwrites the earlier one, and `rejected` stays empty. Such a loss should be reported. One entry should be kept for the number, preferably the one whose key is written plainly, wherever it stands in the data. Any other readable entry for that number should appear in `rejected` with its own key. An entry with a key like "07" and no competitor must still be accepted.

`PGetPlatformRoutesResponse` reads the object under "platformRouteConstraint" one entry at a time. For each entry it turns the key text into a `qint64` with `routeKeyOf`, builds the record and inserts both into `result`. A `RecordDecodingError` from either step is caught inside the loop and goes to `rejected`, so one damaged entry does not stop the next one from being read.

The gap lies between the two kinds of key. In the JSON object keys are texts, and two different texts are two different entries. In `result` they are numbers, and `routeKeyOf` maps several texts to one number. `std::from_chars` accepts leading zeros, so "7", "07" and "007" all give 7, and "-0" gives 0. When two such entries arrive, the second `insert` replaces the value of the first, because that is what `QMap::insert` does with an existing key.

Take the keys "7" with definition A and "07" with definition B, in that order and both readable. Today the loop inserts 7 with A and then 7 with B. `result` ends with a single entry holding B, and `rejected` is empty. `toJson()` then writes B under "7", so the output looks as if A had never been received. With the entries the other way round, A survives and B is lost just as quietly.

This goes against what `rejected` is for. It exists so that an entry which does not reach `result` leaves a trace. An overwritten definition is missing from `result` exactly like a damaged one, but nothing tells the caller about it. A caller that checks `rejected` to decide whether everything was read gets the wrong answer.

The simplest remedy would be to make `routeKeyOf` refuse every text that is not the plain decimal form. I decide against it, because a lone "07" is accepted today and loads as route 7. Refusing it would take a working definition away from the user although nothing competes with it. The ambiguity only matters when two entries claim the same number, so the check belongs where the entries are compared with one another, and `routeKeyOf` keeps accepting what it accepts now.

Then I need a rule for which entry stays. Keeping the last one and merely reporting the others would make the outcome depend on the order of the data. `toJson()` writes every key with `std::to_string`, so the plain text is the form this client itself produces, and an entry under that text is the most credible owner of the number. I therefore let the plainly written key win wherever it stands. When no plain one is present, for instance with "07" and "007", the later entry stays, as it does today, and the earlier one is now reported.

The plain test is a comparison of the text with `std::to_string` of the parsed number. That treats "-7" as plain, and "-07" and "-0" as not plain, without a second set of parsing rules beside `from_chars`. Two entries for one number cannot both be plain, because a number has one such text and the texts within a JSON object are distinct. The rule therefore never has to break a tie between two plain keys.

Only entries that were read successfully may compete. If "7" holds a broken record and "07" a good one, today `result` gets the good record under 7 and `rejected` gets the failure of "7". That is the useful outcome and it has to remain. If the winner were chosen from the key texts alone, the plain but broken entry would push out the good one and the user would have neither. So the choice has to come after the records are built.

A single loop could do this by swapping the stored entry when a plainer one turns up, but the displaced entry would then be reported only at that later point. With the keys "07", "x" and "7", `rejected` would name "x" before "07". I prefer to separate reading from choosing: first every entry is read and keeps either its record or its error, then the kept text is determined for each number, and finally one pass in data order fills `result` and `rejected`. Existing errors keep their relative order, and the new ones appear where their entries stood.

With the first example, the new lines keep A under 7 in either order. `rejected` holds one error whose problem reads `key is another spelling of "7"`. Its key starts as "07" and goes through `nestedIn("platformRouteConstraint")` like any other failure, so it should read "platformRouteConstraint.07". Naming the kept text in the problem lets whoever reads the error find both definitions at once.

For data in which each number appears once, nothing changes. The keys "7" and "x" still give 7 in `result` and one error for "x". The record is still built with `decodeRoute` set. The early return for a missing "platformRouteConstraint" comes before any of this and stays, so both members are still empty in that case. The cost is a temporary vector of the entries and a small map, which is negligible next to building the records.

Some comments have to follow. The overview at the top says that only a decoding error sets a platform route aside, and a readable entry can now be set aside too. The comment on `toJson()` speaks of the entries that were decoded, which would no longer be the same as the entries in `result`. It is also the right place to say that a lone "07" is written back as "7", which is already so. The declaration describes `rejected` as the entries that could not be read. That is now slightly narrow, and its wording can be widened separately, since its type and use do not change.

Callers use `parseRPCResponse` and receive the same record type, so nothing has to be adapted to compile. What a caller can notice is limited to colliding keys: an additional error in `rejected`, and, where a plain key came first, a different definition under that number. Code that displays `rejected` probably handles the new error like the others, because it is an ordinary `RecordDecodingError`.

Tests should pin the rule from several sides. "7" and "07" in both orders must give the definition of "7" and one error for "07". "07" alone must load as 7 with `rejected` empty. "07" and "007" must keep the later one and report the earlier one. A broken "7" beside a good "07" must keep the good record and report only the broken entry. The keys "07", "x" and "7" should show that `rejected` follows the order of the data. Reading the output of `toJson()` again should then give no spelling errors, since it writes each number once in its plain form.

@@ -4,20 +4,27 @@
  * IProcedureResponse base and decodes its result from there. toJson() goes the other way and
  * builds the object from the decoded result, not from the received data, so anything not decoded
  * is absent from it. A decoding error ends the parse, except in a single platform route, which is
- * set aside.
+ * set aside. When the keys of several platform routes stand for the same number, one route is kept
+ * and the others are set aside as well.
  */
 #include "procedures/rpc_procedure_responses.h"
 
 #include "models/base_model.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// A platform route key: a decimal integer, nothing else.
+// A platform route key: a decimal integer, nothing else. Different texts can give the same key: "7",
+// "07" and "007" are all 7, and "-0" is 0. The caller has to deal with two entries that meet in one
+// key.
 qint64 routeKeyOf(const std::string &text)
 {
     // from_chars accepts a leading minus but no plus sign or space. For "12a" it stops at the "a",
@@ -30,6 +37,13 @@
     return key;
 }
 
+// Whether `text` is the plain decimal form of `key`, the one that toJson() writes. Each key has
+// exactly one such text, so of several entries for one key at most one is plain.
+bool isPlainRouteKey(const std::string &text, qint64 key)
+{
+    return text == std::to_string(key);
+}
+
 } // namespace
 
 // Only the type is checked: the -1 of a route that did not start is stored like any id, and the
@@ -150,6 +164,56 @@
     return Json {{"route", result ? result->toJson() : Json(nullptr)}};
 }
 
+namespace {
+
+// One entry of the platform route object, read but not yet compared with the others.
+struct PlatformRouteEntry {
+    // The key as received.
+    std::string text;
+    qint64 key = 0;
+    VeltranePlatformRouteConstraint route;
+    // Why the entry is set aside. While it is empty, key and route are valid.
+    std::optional<RecordDecodingError> error;
+};
+
+// Reads every entry, in the order of the data. A failure stays with its own entry and the next one
+// is still read: with keys "7" and "x", the first gets its record and the second an error.
+std::vector<PlatformRouteEntry> readPlatformRoutes(const JsonObjectReader &routes)
+{
+    std::vector<PlatformRouteEntry> entries;
+    entries.reserve(routes.json().size());
+    for (const auto &item : routes.json().items()) {
+        PlatformRouteEntry &entry = entries.emplace_back();
+        entry.text = item.key();
+        try {
+            entry.key = routeKeyOf(entry.text);
+            entry.route = routes.record<VeltranePlatformRouteConstraint>(
+                entry.text, RouteDecoding {.decodeRoute = true});
+        } catch (const RecordDecodingError &error) {
+            entry.error = error;
+        }
+    }
+    return entries;
+}
+
+// For each key, the text of the entry that is kept. The plain text wins wherever it stands in the
+// data; without one, the last entry does. Entries with an error do not take part, so a broken "7"
+// does not push out a readable "07".
+std::map<qint64, std::string> keptRouteTexts(const std::vector<PlatformRouteEntry> &entries)
+{
+    std::map<qint64, std::string> kept;
+    for (const PlatformRouteEntry &entry : entries) {
+        if (entry.error)
+            continue;
+        const auto [found, isNew] = kept.try_emplace(entry.key, entry.text);
+        if (!isNew && !isPlainRouteKey(found->second, entry.key))
+            found->second = entry.text;
+    }
+    return kept;
+}
+
+} // namespace
+
 PGetPlatformRoutesResponse::PGetPlatformRoutesResponse(Json responseData)
     : IProcedureResponse(std::move(responseData))
 {
@@ -158,22 +222,28 @@
     if (!object.find("platformRouteConstraint"))
         return;
     object.object("platformRouteConstraint", [this](const JsonObjectReader &routes) {
-        for (const auto &[key, value] : routes.json().items()) {
-            // Caught inside the loop, a bad entry goes to rejected and the next one is still read:
-            // with keys "7" and "x", 7 is kept and "x" is rejected. Key and record are both built
-            // before insert runs, so a failure leaves no partial entry.
-            try {
-                result.insert(routeKeyOf(key),
-                    routes.record<VeltranePlatformRouteConstraint>(key, RouteDecoding {.decodeRoute = true}));
-            } catch (const RecordDecodingError &error) {
-                rejected.push_back(error.nestedIn("platformRouteConstraint"));
+        std::vector<PlatformRouteEntry> entries = readPlatformRoutes(routes);
+        const std::map<qint64, std::string> kept = keptRouteTexts(entries);
+        // Every entry ends up in exactly one of the two members, and rejected follows the order of
+        // the data. With keys "07" and "7", 7 holds the entry of "7" and "07" is rejected; insert
+        // therefore never meets a key that is already there.
+        for (PlatformRouteEntry &entry : entries) {
+            if (!entry.error) {
+                const std::string &keptText = kept.at(entry.key);
+                if (entry.text != keptText)
+                    entry.error.emplace(entry.text, "key is another spelling of \"" + keptText + "\"");
             }
+            if (entry.error)
+                rejected.push_back(entry.error->nestedIn("platformRouteConstraint"));
+            else
+                result.insert(entry.key, entry.route);
         }
     });
 }
 
-// Writes only the entries that were decoded, so the rejected ones are missing. QMap iterates by
-// number, which puts key 2 before key 10.
+// Writes only the entries in result, so the rejected ones are missing. Each is written under the
+// plain text of its key: one received as "07" goes out as "7". QMap iterates by number, which puts
+// key 2 before key 10.
 Json PGetPlatformRoutesResponse::toJson() const
 {
     Json routes = Json::object();
